The mobile menu loses track of the game window it hosts. When that window closes by itself, the menu stays on screen as an empty dialog, and GmMobileMenuGetPage still returns the old page. A menu opened with a page number beyond the known pages also reports that number, although it shows nothing.

The menu should close shortly after its hosted window goes away, unless a close query refuses. GmMobileMenuGetPage should return GM_MOBILE_MENU_PAGES whenever no window is hosted. A menu opened without a page must stay open as it does today.

The menu stores a page number in m_page when it is created, makes one child frame from PAGE_PROCS, and then forgets that child. SetPage discards the id that FrameCreate returns, and Menu has no handler that hears about the child afterwards. So m_page records which page was asked for, while callers of GmMobileMenuGetPage want to know which page is shown. The header promises exactly that, with GM_MOBILE_MENU_PAGES standing for none.

Take a menu created with page 5, which hosts InventoryProc. If the inventory window is closed on its own, the child frame goes away, but m_page is still 5 and MSG_GET_PAGE answers 5. The menu itself remains, a dialog covering the screen except for its margin with nothing inside. Nothing in this class reacts, and I assume that neither the dialog base class nor the parent view cleans it up. With the new behaviour the same event sets m_page to 17 at once, and the menu closes shortly afterwards.

The second example is a create parameter of 40. The present expression only replaces 0, so m_page becomes 40. The bounds check then correctly skips the child, but the query reports 40, a page that does not exist. Testing the upper bound in the same expression stores 17 instead. Pages 1 to 16 are stored as before, and 0 and 17 still both end up as 17, so valid callers get the same answer on creation.

To follow the window I keep its frame id in a new member, m_window, and listen for FRAME_NOTIFY_CHILD_DESTROYING in OnChildNotify. I compare the frame id and not the child code, because the dialog base class may have children of its own, such as a close button, and their codes could coincide with a page number. CtlInstanceProc already dispatches FRAME_MSG_CHILD_NOTIFY to the instance, so hiding the empty default handler is enough. An alternative is to leave m_page alone and check FrameIsValid on the window inside the query. That would correct the answer, but it would give the menu no moment at which to close.

The menu should not be destroyed directly from that notification. The child is in the middle of its own destruction at that point, and destroying its parent underneath it depends on how the frame system handles reentrancy, which I don't want to rely on. A one-shot timer moves the work out of the notification. The delay is 0.001 seconds, so the empty dialog is on screen only briefly. I use a small positive value instead of 0 because Frame.h does not say whether a zero delay is accepted. The timer code is 0x100, since the base dialog probably uses small codes if it has timers at all.

When the timer fires I call FrameClose rather than FrameDestroy. FrameClose asks the menu and its parent first, so the parent keeps its right to refuse, just as it has when a frame is closed normally. If one of them refuses, the menu stays up empty, but it truthfully reports no page. I handle the timer in GmMobileMenuProc instead of in an OnTimer handler. CtlInstanceProc passes the message on to FrameDefProc after the handler returns, and by then FrameClose may have destroyed the frame along with its class entry. Returning directly from the proc avoids touching either, and other timer codes still take the usual path.

Creation needs care as well. Frame.h says that a handler of the creation notices may destroy the new frame, in which case FrameCreate returns a stale id. While FrameCreate runs, m_window is still 0, so a destroying notification from that child does not match anything. After the call I therefore check the id with FrameIsValid and treat a stale one like a window that closed later. The same notices could conceivably destroy the menu, which would free the instance, so I copy m_frameId to a local and check it before writing any member.

The opposite direction is the ordinary one: the menu is destroyed and takes its child with it. The child's notification may then reach the menu while it is going away. Clearing m_page is harmless there, but starting a timer on a dying frame is pointless, so OnWindowGone asks FrameIsDestroying first. A menu that never had a window does not reach OnWindowGone at all. That keeps a menu created with 0 or 17 open, and the existing expectation of 17u for a menu without a page should keep holding.

The visible change for callers is that a menu id can become stale soon after the hosted window closes. The in-game view finds the menu as a child by code, so it should simply stop finding it, though it is still worth checking that the view keeps no assumption about an empty menu. The layout code and the title need no change, because neither depends on whether a window is present.

A test should create the menu with page 5, destroy the child with code 5, and expect the query to return 17 while the menu is still valid. After FrameRunTimers with an elapsed time above the delay, the menu should no longer be valid. Further cases should create menus with 0, 17 and 40, expect 17 from each, and check that they survive the same timer run. One more should have the parent refuse the close query and confirm that the menu stays and still answers 17.

@@ -3,6 +3,10 @@
  * a margin. The page arrives as the create parameter, and its procedure is taken from a table to
  * make the single child frame. GmMobileMenuGetPage asks the menu for its page with a message
  * answered here, so callers need only the frame id.
+ *
+ * The menu lives no longer than the window it hosts: when that window goes away, the menu shows no
+ * page and closes itself a moment later. A menu opened without a page has no window to follow and
+ * stays until someone else closes it.
  */
 #include "Ui/Game/Hud/GmMobileMenu.h"
 
@@ -41,18 +45,44 @@
 constexpr float MARGIN = 8;
 // Answered in GmMobileMenuProc with the stored page, written through result as 32 bits.
 constexpr unsigned MSG_GET_PAGE = FRAME_MSG_EX + 64;
+// Closes the menu after its window is gone. The code keeps clear of small ones the dialog class may use.
+constexpr unsigned TIMER_CLOSE = 0x100;
+// Seconds; only long enough to leave the notification of the window's destruction.
+constexpr float CLOSE_DELAY = 0.001f;
 
 struct Menu : CtlInstance {
     // GM_MOBILE_MENU_PAGES, one past the last table index, stands for no page.
     unsigned m_page = GM_MOBILE_MENU_PAGES;
+    // The hosted window; 0 while there is none.
+    FrameId m_window = 0;
 
     void OnCreate(uintptr_t page) { SetPage((unsigned)page); }
     void SetPage(unsigned page) {
-        // Page 0 has no procedure in the table, so it is stored as no page. The check below then
-        // skips the child and also keeps the table from being read past its end. The page number
-        // becomes the child's code.
-        m_page = page ? page : GM_MOBILE_MENU_PAGES;
-        if (m_page < GM_MOBILE_MENU_PAGES) FrameCreate(m_frameId, PAGE_STYLE, m_page, PAGE_PROCS[m_page], 0, nullptr);
+        // Page 0 has no procedure in the table and a number past the table names no window, so both
+        // are stored as no page. The check below then skips the child and also keeps the table from
+        // being read past its end.
+        m_page = page && page < GM_MOBILE_MENU_PAGES ? page : GM_MOBILE_MENU_PAGES;
+        if (m_page == GM_MOBILE_MENU_PAGES) return;
+        // The page number becomes the child's code.
+        const FrameId menu = m_frameId;
+        const FrameId window = FrameCreate(menu, PAGE_STYLE, m_page, PAGE_PROCS[m_page], 0, nullptr);
+        // Handlers of the creation notices may destroy frames. Without the menu this object is gone
+        // too; without the window the menu is as empty as after a later close.
+        if (!FrameIsValid(menu)) return;
+        m_window = window;
+        if (!FrameIsValid(window)) OnWindowGone();
+    }
+    // Compares the frame and not its code, as the dialog may have children of its own.
+    void OnChildNotify(void* data, void*) {
+        const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
+        if (notify.notifyId == FRAME_NOTIFY_CHILD_DESTROYING && notify.childId == m_window) OnWindowGone();
+    }
+    void OnWindowGone() {
+        m_page = GM_MOBILE_MENU_PAGES;
+        m_window = 0;
+        // The window may still be in the middle of its destruction, so its parent is closed later,
+        // from a timer. A menu that is itself being destroyed needs no closing.
+        if (!FrameIsDestroying(m_frameId)) FrameSetTimer(m_frameId, TIMER_CLOSE, CLOSE_DELAY);
     }
     // An 8-unit margin on every side of the screen.
     void OnLayout(void*, void*) {
@@ -83,6 +113,11 @@
     } else if (hdr->msgId == MSG_GET_PAGE) {
         *(uint32_t*)result = static_cast<Menu*>(CtlInstanceGet(*hdr))->m_page;
         return 0;
+    } else if (hdr->msgId == FRAME_MSG_TIMER && ((const FrameMsgTimer*)data)->code == TIMER_CLOSE) {
+        // The parent may refuse, and the menu then stays without a page. Otherwise the frame and its
+        // instance are gone after the call, so the message goes no further.
+        FrameClose(hdr->frameId);
+        return 0;
     }
     return CtlInstanceProc<Menu>(hdr, data, result);
 }
